Rule files have no way to share settings between similar sections. When two node sections differ in one expression, every other item has to be written out twice, and the copies drift apart when a site changes. A section should be able to name another one in an optional BaseSection item and take the node items it lacks from there, through several levels if needed. Its own items win, numbered Info entries and metadata rules are not mixed between sections, and children are not taken over. A base that is missing, circular or chained too deep must fail the load.

GetDataFromSection binds `section` to the single key it is given, and every read through that name looks in that one section. If an item is absent there, the result is the same as if nobody had written it anywhere. A required item is then refused through the `missing` lambda, and an optional one leaves its member as it was. So two nodes that differ only in one expression need two complete sections.

The one sharing mechanism near these lines is MIRuleGroupName, which copies a named group of metadata rules from the site. It covers the rules and nothing else, so Info entries, expressions and actions still have to be repeated. A general mechanism belongs at the point where items are looked up, because that is the same for every kind of item.

I let a section name a base in an item called BaseSection. BuildSectionChain starts with the node's own section, follows BaseSection from each section to the next, and stops where the item is absent or empty. A second form of ReadValue takes that chain and returns the first value it finds. Because `section` now stands for the chain, the reads that already use this name pick up the new form by overload resolution and need no rewriting.

The alternative is to merge the base's items into the heap before reading. I reject it because the heap belongs to the caller, and written values would then look like the section's own items to any other reader. Copying members from an already loaded node is no better. A section that serves only as a base probably has no node, and the order of loading would start to matter. Following names in the heap needs neither a node nor an order.

An item counts as present even when its value is empty, because ReadValue reports true whenever get_string_value succeeds. This gives the author a way to switch an inherited item off: an item written with an empty value in the node's section stops the search there. It also matches how the reads already treat an empty value, which is as a value that was found and not as an absence.

Numbered lists need more care than single items. If each number fell back separately, a node with its own Info0 and a base with Info0, Info1 and Info2 would get one entry of its own followed by two from the base, which nobody wrote. NearestSection therefore picks the first section in the chain that has Info0, and the whole loop reads from that section. If no section has Info0, it returns the node's own section and the loop ends at once, as it does today.

Take a section SongB with BaseSection=SongA and no Info items, where SongA has Info0=$1,Title and Info1=$2,Singer. Under the present lines the first ReadValue for Info0 fails, the loop breaks and m_uiInfoNum stays 0. Under the new lines the list comes from SongA, so m_uiInfoNum is 2 and the names are Title and Singer. If SongB writes Info0=$3,Title itself, the result is one entry with the expression $3, and Singer is not added.

The metadata rules have two spellings, a group name or numbered MetaInfoRule items, and within one section the group name takes precedence. Reading the two separately through the chain would go wrong. A node with its own MetaInfoRule0 and a base with MIRuleGroupName would find the inherited group name and skip its own rules. So I look for the nearest section that has either item and read both from there. An empty MIRuleGroupName in the node's section, with no numbered rules beside it, leaves m_uiMetaInfoRuleNum at 0 even when the base has rules.

Children stay with the node's own section. The Child loop in LoadFromFile reads through a plain section key, and I leave it that way on purpose. A Child item describes a place in the tree, so a leaf based on a list section should not silently receive that list's whole branch. The comment at the loop now says so, because a reader who knows about BaseSection would otherwise expect the opposite.

Rule files come from the network, so the chain has to end on any input. BuildSectionChain compares each new name with all names collected so far, ignoring case, and refuses a repeat. That covers a section naming itself as well as two sections naming each other. A chain may hold at most 8 sections with the node's own included, so the seventh base is accepted and the eighth is refused. This limit would also end a loop written with different spellings of one section name.

A base that cannot be opened is an error as well. If the load went on, a misspelt name would show up only through whichever required item happened to be missing, or not at all when the lacking items are optional. All three refusals log the section and the name and return -1 from GetDataFromSection. The program already treats a non-zero LoadFromFile of the site as failure, and a downloaded rule file must load completely before it replaces the current one, so a broken base cannot get in that way.

The messages need one adjustment. The `invalid` lambda and the Info check both print the node's section name, which would send the author to the wrong section when a bad value is inherited. They now print the name of the section that holds the item. For a section without a base this is the same name as before, so the text does not change. The `missing` lambda keeps the node's own section, which is where the author would add the item.

A rule file without BaseSection gives a chain of one section, and every lookup on it has the same outcome as a lookup on the plain key. The only files that load differently are those that already contain a BaseSection item with a non-empty value, which is ignored today. The hash of the section path is probably unaffected, since the node's name and parent do not depend on the base, but I still want to confirm that with a look at the constructor.

Tests should load a section that has little more than BaseSection and one differing item, and check that the rest comes from the base, including through two levels. They should pin the list rule with a shorter own Info list, and the precedence of an own MetaInfoRule0 over an inherited group name. One case should show that the base's Child0 creates no child. The failures to cover are an unknown base, a section naming itself in different case, a loop of two sections, and a chain of 9 sections next to one of 8 that loads.

@@ -1,7 +1,9 @@
 /*
  * Builds a tree of rule nodes from a configuration heap, one section to a node, and answers
  * look-ups on it. A load reads the node's own items first, then creates, registers and loads a
- * child for each numbered child item, so a child can rely on its ancestors' data. A parent owns
+ * child for each numbered child item, so a child can rely on its ancestors' data. Items that a
+ * section lacks, its children apart, come from the section named by its BaseSection item, if it
+ * has one. A parent owns
  * its children, while the links to parent and site are plain pointers. The hash of the section
  * names from the root down serves as the node's access code. Rule groups are copied from the site
  * during the load, so the site must hold them before it starts; later calls can replace rules
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 #include "CSiteConfigInfo.h"
 #include "RuleText.h"
@@ -31,6 +35,74 @@
     if (pHeap->get_string_value(section, szKey, value) != 0) return false;
     strOut.assign(value.c_str());
     return true;
+}
+
+// One section that a node reads, with the name it is opened by.
+struct stSection_t {
+    std::string strName;
+    ACE_Configuration_Section_Key key;
+};
+
+// The node's own section, then the one its BaseSection item names, then the base of that one, and
+// so on. Never empty once built.
+using SectionChain_t = std::vector<stSection_t>;
+
+// Most sections in one chain, the node's own included.
+constexpr size_t kMaxChainLength = 8;
+
+// Takes the value from the first section of the chain that has the key. An empty value counts as
+// present, so a section can switch off an item of its base by writing it empty.
+bool ReadValue(ACE_Configuration_Heap* pHeap, const SectionChain_t& chain, const char* szKey,
+               std::string& strOut) {
+    for (const stSection_t& section : chain)
+        if (ReadValue(pHeap, section.key, szKey, strOut)) return true;
+    return false;
+}
+
+// The first section of the chain that has one of the keys, or the node's own when none has. Used
+// for items that belong together and must not be mixed from several sections.
+const stSection_t& NearestSection(ACE_Configuration_Heap* pHeap, const SectionChain_t& chain,
+                                  std::initializer_list<const char*> keys) {
+    std::string strIgnored;
+    for (const stSection_t& section : chain)
+        for (const char* szKey : keys)
+            if (ReadValue(pHeap, section.key, szKey, strIgnored)) return section;
+    return chain.front();
+}
+
+// Follows the BaseSection items from the node's own section on. 0, or -1 (logged) when a base does
+// not exist, leads back to a section already in the chain, or makes the chain too long.
+int BuildSectionChain(ACE_Configuration_Heap* pHeap, const std::string& strOwnName,
+                      const ACE_Configuration_Section_Key& ownKey, SectionChain_t& chain) {
+    chain.clear();
+    chain.push_back({strOwnName, ownKey});
+    std::string strBase;
+    while (ReadValue(pHeap, chain.back().key, "BaseSection", strBase) && !strBase.empty()) {
+        for (const stSection_t& section : chain) {
+            if (!EqualNoCase(section.strName, strBase)) continue;
+            KH_LOG(LOG_LEVEL_ERR,
+                   "(PM) BaseSection=%s in section %s leads back to itself<BuildSectionChain>",
+                   strBase.c_str(), chain.back().strName.c_str());
+            return -1;
+        }
+        if (chain.size() >= kMaxChainLength) {
+            KH_LOG(LOG_LEVEL_ERR,
+                   "(PM) BaseSection=%s makes section %s read more than %d "
+                   "sections<BuildSectionChain>",
+                   strBase.c_str(), strOwnName.c_str(), static_cast<int>(kMaxChainLength));
+            return -1;
+        }
+        stSection_t base;
+        base.strName = strBase;
+        if (pHeap->open_section(pHeap->root_section(), strBase.c_str(), 0, base.key) != 0) {
+            KH_LOG(LOG_LEVEL_ERR,
+                   "(PM) can't open BaseSection=%s of section %s<BuildSectionChain>",
+                   strBase.c_str(), chain.back().strName.c_str());
+            return -1;
+        }
+        chain.push_back(base);
+    }
+    return 0;
 }
 
 // Pairs a word of the rule file with the number the program works with; the tables below are
@@ -123,6 +195,7 @@
         char szKey[16];
         std::snprintf(szKey, sizeof szKey, "Child%d", i);
         std::string strChild;
+        // Only the node's own section is asked: a base section lends its items, not its children.
         // The numbering must have no gap: with Child0 and Child2 present, only Child0 is loaded.
         // Ending here is no error, and a node without Child0 is a leaf.
         if (!ReadValue(pConfigurationHeap, section, szKey, strChild)) break;
@@ -177,9 +250,9 @@
     return pChild;
 }
 
-// Fills the members from one section in an order that matters: the node's type before the checks
-// and overrides that depend on it. Keys that are absent but optional leave their members as they
-// were.
+// Fills the members from the node's section and its base sections in an order that matters: the
+// node's type before the checks and overrides that depend on it. Optional keys that are absent
+// from all these sections leave their members as they were.
 int CNodeConfigInfo::GetDataFromSection(ACE_Configuration_Heap* pConfigurationHeap,
                                         const ACE_Configuration_Section_Key* pNodeSection) {
     if (pConfigurationHeap == nullptr) {
@@ -195,7 +268,10 @@
         return -1;
     }
     ACE_Configuration_Heap* pHeap = pConfigurationHeap;
-    const ACE_Configuration_Section_Key& section = *pNodeSection;
+    // Stands for the node's own section and its bases together: a read through it takes the
+    // nearest value.
+    SectionChain_t section;
+    if (BuildSectionChain(pHeap, m_strSectionName, *pNodeSection, section) != 0) return -1;
     const char* szSection = m_strSectionName.c_str();
     // Logs and returns -1, so that a required item can be refused in one statement; where the
     // result is dropped, the item is only reported and the load goes on.
@@ -205,10 +281,11 @@
                szSection);
         return -1;
     };
-    auto invalid = [szSection](const char* szKey, const std::string& strValue) {
+    // Names the section that holds the refused item, which may be a base.
+    auto invalid = [pHeap, &section](const char* szKey, const std::string& strValue) {
         KH_LOG(LOG_LEVEL_ERR,
                "(PM) item %s=%s in section %s is not valid<CNodeConfigInfo::GetDataFromSection>",
-               szKey, strValue.c_str(), szSection);
+               szKey, strValue.c_str(), NearestSection(pHeap, section, {szKey}).strName.c_str());
         return -1;
     };
     std::string strValue;
@@ -268,16 +345,18 @@
     // Starting from zero makes a second read replace the entries rather than append to them. As
     // with the children, the first missing number ends the list.
     m_uiInfoNum = 0;
+    // The list is taken whole from one section, so a short list is not filled up from a base.
+    const stSection_t& infoSection = NearestSection(pHeap, section, {"Info0"});
     for (int i = 0; i < SG_MAX_INFO_NUM; ++i) {
         char szKey[16];
         std::snprintf(szKey, sizeof szKey, "Info%d", i);
-        if (!ReadValue(pHeap, section, szKey, strValue)) break;
+        if (!ReadValue(pHeap, infoSection.key, szKey, strValue)) break;
         size_t nComma = strValue.find(',');
         if (nComma == std::string::npos) {
             KH_LOG(
                 LOG_LEVEL_ERR,
                 "(PM) item %s=%s in section %s, is not valid<CNodeConfigInfo::GetDataFromSection>",
-                szKey, strValue.c_str(), szSection);
+                szKey, strValue.c_str(), infoSection.strName.c_str());
             return -1;
         }
         // Split at the first comma: $1,Title gives the expression $1 and the name Title. A further
@@ -323,8 +402,12 @@
 
     m_uiMetaInfoRuleNum = 0;
     std::string strGroupName;
-    ReadValue(pHeap, section, "MIRuleGroupName", strGroupName);
-    // A group name takes precedence: the node's own numbered rules are then not read, even when no
+    // Both spellings of the rules come from the same section; otherwise the group name of a base
+    // would win over numbered rules in the node's own section.
+    const stSection_t& ruleSection =
+        NearestSection(pHeap, section, {"MIRuleGroupName", "MetaInfoRule0"});
+    ReadValue(pHeap, ruleSection.key, "MIRuleGroupName", strGroupName);
+    // A group name takes precedence: the numbered rules beside it are then not read, even when no
     // group matches and the count stays 0.
     if (!strGroupName.empty()) {
         for (int g = 0; m_pSite != nullptr && g < SG_META_INFO_RULE_GROUP_NUM; ++g) {
@@ -343,7 +426,7 @@
             std::snprintf(szKey, sizeof szKey, "MetaInfoRule%d", r);
             // Rules are numbered from 0 without a gap; a missing first one leaves the node with
             // none.
-            if (!ReadValue(pHeap, section, szKey, m_strMetaInfoRules[r])) break;
+            if (!ReadValue(pHeap, ruleSection.key, szKey, m_strMetaInfoRules[r])) break;
             ++m_uiMetaInfoRuleNum;
         }
     }
